The border strip relies on its frames sharing out the gold bar exactly: each pixel of the bar belongs to one frame. That is only stated in a comment. If someone alters a frame's parts, the strip is still written and success is reported, even if the bar now has a gap or is drawn twice where two cells meet. We want the generator to confirm the sharing where the bar runs straight on, round an outer corner and into an inner corner, and to write no strip and report failure when it is broken. Today's strip must come out unchanged.

The comment at the top of the file makes a strong claim: the pieces of neighbouring cells meet along the cell lines and the corner diagonals, so each pixel of the bar belongs to exactly one piece. Nothing in the code holds the frames to it. `MakeBorder` builds its table of 24 codes, paints each one into the strip, and its result is whatever `WritePng` returns. A wrong table therefore produces a wrong picture and a `true`.

The table is also easy to get wrong. Code 2 is `kBottomL` in the `Straight` form with `kBottomL` in the `Inner` form removed, and code 23 has two added parts and the same removal. The comment above the table explains why: 2 and 18 share the bottom left half, and so do 10 and 23. A maintainer who thinks the `remove` list is redundant and empties it gets no complaint, because the damage only shows when two frames are drawn over the same cell.

Take one pixel to see this. Along a straight bottom side, look at the joint between two cells and the pixel whose centre is 2.5 right of it and 0.5 below. For the cell on the right, this pixel has t = 2.5 and q = 0.5 on `kBottomL`. In code 2 the `Straight` part claims it, and the `Inner` removal gives it up again, so it is left for code 18. If the removal were emptied, both frames would hold it. The present code would write that strip and return `true`.

The opposite fault is a gap. Suppose the frame that carries the top side round an outer top left corner were given the `Straight` form by mistake. The pixel 0.5 left of the corner and 2.5 above it lies on the top side's share of the diagonal, but `Straight` does not reach past the corner, and the left side's piece does not claim it either. No frame paints it, and again nothing notices.

So I want the generator to examine the joints itself before it paints anything. A joint is a point where four cells meet. I describe each one by which of the four cells are on the board and which frames are drawn for them there. The bar passes a joint in three ways, straight on, round an outer corner or into an inner corner, and each way has four orientations. That gives twelve entries in `kJoints`, and between them they use all 24 codes.

The rule at a joint is short. Every pixel near it that is off the board must be owned by exactly one frame, and every pixel on the board by none. `Tiles` counts owners and compares the count with 1 or 0. A gap gives 0 where 1 is due, an overlap gives 2, and a frame that strays onto a cell gives 1 where 0 is due, so the one comparison covers all three faults.

I considered comparing painted pictures instead, by adding up the alpha of the frames around a joint. That would bring in the antialiased free edge of the bar, where the alpha is partial by design, and would need a tolerance. Ownership is decided once per pixel from its centre, and the comment on `Owns` says that centres lie on half pixels and that a tie on a diagonal goes to the top or bottom side. Counting owners is therefore exact, and needs no threshold.

The check must ask the same question as the painter, or the two could drift apart. At present the decision sits inside the pixel loop of `FramePicture`: the last matching part of `add` wins, and any matching part of `remove` clears it. I move that into `OwnerAt` and call it from both places. For that, `Code` has to leave the body of `MakeBorder` and become a type of the unnamed namespace, and `FramePicture` can then take a whole `Code` instead of two vectors.

The window around the joint is as wide as the room a frame has outside its cell, `kFrame / 2` less `kHalfCell`, which is 36 − 28 = 8 pixels each way. Every frame drawn at the joint covers that window, so the check never reasons about a pixel that a frame would crop. The bar is 7.5 wide, so the window takes in its full width. A few pixels at the far end of a diagonal are owned but stay blank, which does no harm, since the rule concerns ownership and not colour.

That reasoning depends on the bar fitting the frame at all. `kHalfCell + kBar` is 35.5 and half the frame is 36, so it holds now with half a pixel to spare. A thicker bar would be cut off at the frame's edge, which would break the bar in another way. All three values are compile-time constants, so a `static_assert` beside them is the cheapest way to say it.

With the table as it stands, the pixel from the straight bottom side, 2.5 right and 0.5 below, is owned by code 18 and not by code 2, so the count is 1. Its mirror across the diagonal, 0.5 right and 2.5 below, is owned by code 2 alone, which again gives 1. With the removal emptied, the first pixel counts 2, `Tiles` returns `false`, and `MakeBorder` returns `false` before the strip is even allocated.

Returning `false` fits what callers already expect. The header promises a result that says whether the files were written, and `MakeBoardPictures.cpp` joins `MakeBorder` to the other groups with `&&`, so a bad table makes that run fail as an unwritable file does. No strip is written in that case, so one from an earlier run stays as it was. For the current table the painting takes the same owner for each pixel, so the output does not change.

One thing the check cannot settle is whether the board really draws those frames at those joints. I take the pairing from the parts themselves and from the comment about 2, 18, 10 and 23, and the conditions in the game code probably agree, but that still has to be compared by hand. For the same reason I leave out two cells that touch only at a corner, because which frames they get rests entirely on those conditions.

A test should pin down that `MakeBorder` still returns `true` for a writable path, and that the strip is still 24 × 72 = 1728 pixels wide and 72 high with the same pixels as before. The failing side is worth trying by hand: empty the `remove` list of code 2, or give one outer piece the `Straight` form, and see that the function returns `false` and leaves no new file. I also name the frame count `kFrameCount`, because the table, the strip's width, the painting loop and now the check all have to agree on it.

@@ -2,7 +2,8 @@
 // that runs round the outside of the board. Every piece is a half of one side of its cell in
 // one of three forms (straight on, round an outer corner, or into an inner corner); the pieces
 // of neighbouring cells meet along the cell lines and the corner diagonals, so each pixel of
-// the bar belongs to exactly one piece.
+// the bar belongs to exactly one piece. MakeBorder checks that where cells meet before it
+// writes the strip.
 #include "tools/m3gfx/Pictures.h"
 #include "tools/m3gfx/Shapes.h"
 
@@ -15,6 +16,9 @@
 constexpr int kFrame = 72;
 constexpr double kHalfCell = 28;
 constexpr double kBar = 7.5; // the bar's width outside the cell
+constexpr int kFrameCount = 24;
+
+static_assert(kHalfCell + kBar <= kFrame / 2, "the frame would cut the bar off");
 
 enum Form { Straight, Outer, Inner };
 
@@ -36,6 +40,11 @@
 struct Part {
     HalfSide side;
     Form form;
+};
+
+// What one frame shows: the pixels of the parts in `add`, less those of the parts in `remove`.
+struct Code {
+    std::vector<Part> add, remove;
 };
 
 // Whether the pixel whose centre is (x, y) belongs to the half side in that form. Centres lie
@@ -54,6 +63,16 @@
         return t > 0 || q > -t || (q == -t && s.across);
     }
     return false;
+}
+
+// The part that paints the pixel whose centre is (x, y) in the code's frame; null for none.
+const Part* OwnerAt(const Code& code, const double x, const double y) {
+    const Part* owner = nullptr;
+    for (const Part& p : code.add)
+        if (Owns(p, x, y)) owner = &p;
+    for (const Part& p : code.remove)
+        if (Owns(p, x, y)) owner = nullptr;
+    return owner;
 }
 
 // The bar at a sample point of an owned pixel.
@@ -77,7 +96,7 @@
     return c;
 }
 
-Picture FramePicture(const std::vector<Part>& add, const std::vector<Part>& remove) {
+Picture FramePicture(const Code& code) {
     Picture pic;
     pic.w = pic.h = kFrame;
     pic.px.resize(kFrame * kFrame);
@@ -85,11 +104,7 @@
     for (int j = 0; j < kFrame; ++j)
         for (int i = 0; i < kFrame; ++i) {
             const double cx = i + 0.5 - kFrame / 2, cy = j + 0.5 - kFrame / 2;
-            const Part* owner = nullptr;
-            for (const Part& p : add)
-                if (Owns(p, cx, cy)) owner = &p;
-            for (const Part& p : remove)
-                if (Owns(p, cx, cy)) owner = nullptr;
+            const Part* owner = OwnerAt(code, cx, cy);
             if (!owner) continue;
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -103,16 +118,65 @@
     return pic;
 }
 
+// The four cells round a joint, in reading order.
+enum Place { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// A frame, by its code, drawn centred on the cell at that place.
+struct Drawn {
+    int code;
+    Place cell;
+};
+
+// A point where four cells meet: which of them are on the board, and the frames drawn there.
+struct Joint {
+    bool board[4]; // by Place
+    std::vector<Drawn> frames;
+};
+
+const Joint kJoints[] = {
+    // Straight on, along the board's top, bottom, right and left.
+    {{false, false, true, true}, {{4, BottomLeft}, {0, BottomRight}}},
+    {{true, true, false, false}, {{6, TopLeft}, {2, TopRight}, {18, TopRight}}},
+    {{true, false, true, false}, {{5, TopLeft}, {1, BottomLeft}}},
+    {{false, true, false, true}, {{7, TopRight}, {3, BottomRight}}},
+    // Round an outer corner: one cell on the board.
+    {{false, false, false, true}, {{16, BottomRight}, {19, BottomRight}}},
+    {{false, false, true, false}, {{9, BottomLeft}, {20, BottomLeft}}},
+    {{true, false, false, false}, {{13, TopLeft}, {14, TopLeft}}},
+    {{false, true, false, false}, {{10, TopRight}, {23, TopRight}}},
+    // Into an inner corner: one cell off the board.
+    {{false, true, true, true}, {{15, TopRight}, {12, BottomLeft}}},
+    {{true, false, true, true}, {{21, TopLeft}, {8, BottomRight}}},
+    {{true, true, false, true}, {{22, TopLeft}, {11, BottomRight}}},
+    {{true, true, true, false}, {{17, BottomLeft}, {18, TopRight}}},
+};
+
+// Whether the joint's frames share out the pixels round it: one owner for each pixel off the
+// board, none for a pixel on it. Looks as far as a frame reaches outside its cell.
+bool Tiles(const Joint& joint, const Code (&codes)[kFrameCount]) {
+    constexpr int kReach = kFrame / 2 - static_cast<int>(kHalfCell);
+    for (int j = -kReach; j < kReach; ++j)
+        for (int i = -kReach; i < kReach; ++i) {
+            const double x = i + 0.5, y = j + 0.5;
+            int owners = 0;
+            for (const Drawn& d : joint.frames) {
+                const double cx = d.cell % 2 ? kHalfCell : -kHalfCell;
+                const double cy = d.cell / 2 ? kHalfCell : -kHalfCell;
+                if (OwnerAt(codes[d.code], x - cx, y - cy)) ++owners;
+            }
+            const bool onBoard = joint.board[(y > 0 ? 2 : 0) + (x > 0 ? 1 : 0)];
+            if (owners != (onBoard ? 0 : 1)) return false;
+        }
+    return true;
+}
+
 } // namespace
 
 bool MakeBorder(const std::string& path) {
     // What each code's condition leaves open decides its piece: code 2 and 18 share the bottom
     // left half (18 holds whenever the left neighbour is there, with or without the one below
     // it), and 10 and 23 share that half round an outer corner, 23 adding the left side.
-    struct Code {
-        std::vector<Part> add, remove;
-    };
-    const Code codes[24] = {
+    const Code codes[kFrameCount] = {
         {{{kTopL, Straight}}, {}},
         {{{kRightT, Straight}}, {}},
         {{{kBottomL, Straight}}, {{kBottomL, Inner}}},
@@ -138,14 +202,15 @@
         {{{kBottomR, Inner}}, {}},
         {{{kBottomL, Outer}, {kLeftB, Outer}}, {{kBottomL, Inner}}},
     };
+    // A gap or an overlap in the bar is a mistake in the table: write nothing.
+    for (const Joint& joint : kJoints)
+        if (!Tiles(joint, codes)) return false;
     Picture strip;
-    strip.w = kFrame * 24;
+    strip.w = kFrame * kFrameCount;
     strip.h = kFrame;
     strip.px.resize(static_cast<std::size_t>(strip.w) * strip.h);
-    for (int k = 0; k < 24; ++k) {
-        const Code& code = codes[k];
-        Paste(strip, FramePicture(code.add, code.remove), k * kFrame, 0);
-    }
+    for (int k = 0; k < kFrameCount; ++k)
+        Paste(strip, FramePicture(codes[k]), k * kFrame, 0);
     return WritePng(path, strip);
 }
 
